Accepting or rejecting an invitation goes through the active account, whichever account was invited. If the active account does not know the room, no request is sent and the invitation just appears finished. If it has already joined the room, rejecting another account's invitation makes the active account leave.

An invitation should be answered by the account that was invited, with the active account first when it is invited itself. When no signed-in account has an invitation and the active account has joined the room, rejecting must not leave it. It should report that the invite could not be rejected because the room has already been joined. `inviteFinished` should still follow every answer.

`answerInvite` takes its client from `activeMatrixClientProvider` and asks that client for the room. The result decides everything that follows: accepting calls `joinRoom` on that client, and rejecting calls `leave()` on that client's room. Nothing in the function asks whether this account is the one that was invited.

That is a problem because the call carries only a room id. Mark-read and leave are given the account of the row, as the comment at the top of the file says, but an invitation answer has no such argument. The merged room list shows the rooms of every signed-in account, so the user can probably press Accept on an invitation that belongs to an account other than the active one.

Two things go wrong from there. In the first, the active client does not hold the room. `room` is null, both branches of the `if` are skipped, no exception is thrown, and `inviteFinished` is emitted as if the answer had been given. The user sees no error and the invitation remains.

The second is worse. Suppose the active account is `@a` and has joined `!team`, while `@b` is signed in as well and has an invitation to `!team`. Calling `rejectInvite("!team")` today finds `@a`'s room, which is not null, and sends `leave()` for it. So `@a` loses a room it was using, and `@b`'s invitation is untouched. Accepting in the same situation asks the server to join `@a` to a room it is already in, which again does nothing for `@b`.

The information needed to choose correctly is already held by the clients. Every `Room` knows its `membership()`, and `Membership::Invite` is exactly the state that an answer is meant for. `AccountManager::clients()` gives all the clients as a copy, in the order in which they were created. The lookup can therefore check the active client first and then go through the others until one holds the room as an invitation.

`AccountManager` also offers `otherAccountHolding`, which looks like a shorter way. It returns an account only when the current client does not hold the room, so it would repair the first case and leave the second as it is: `@a` does hold `!team`, and nothing would point to `@b`. Comparing memberships covers both cases with one rule, so I prefer that. Adding an account parameter to `acceptInvite` and `rejectInvite` would be the most explicit solution, but it would change the interface that QML calls, and the membership already gives the answer.

The active account keeps its priority. If both `@a` and `@b` are invited, the active one answers, as it does now. I still read it from `activeMatrixClientProvider` and not from the manager, so the normal path depends on the same provider as before. The manager is read only when the active account has no invitation to the room.

With the new lookup, `rejectInvite("!team")` in the example first finds `@a`'s room with membership `Join` and passes over it. It then reaches `@b`'s client, where the membership is `Invite`, and sends `leave()` there. `@a` stays in the room, and `inviteFinished("!team")` is emitted once the request ends. If `@a` does not know `!team` at all, `acceptInvite("!team")` now calls `joinRoom` on `@b`'s client instead of sending nothing.

There remains the case where no client has an invitation. The lookup then falls back to what the active client holds, which keeps the present behaviour for most states. Accepting still sends the join, so the server decides about an invitation that was withdrawn, and an error from it is still told. If the active client does not hold the room either, nothing is sent and only `inviteFinished` follows, as today.

Rejecting needs one exception to that fallback. If the active account has joined the room, for instance because the invitation was accepted on another device while its page was open, `leave()` is no longer a refusal but a departure from a joined room. A user who presses Reject on an outdated page has not asked for that, and leaving a joined room has its own action. I send no request in this case and emit `failed` with "Failed to reject invite: the room has already been joined", followed by `inviteFinished`. Only `Join` is excluded, so the other memberships in the fallback still send `leave()`.

This gives the function a failure that is not an exception. I could throw one inside the `try` block, but then the wording would depend on what `describeException` makes of it. Instead I keep the reason in an optional string, which is set either by the joined check or by the `catch` block, and report it in one place afterwards. `describeException` must still be called inside the handler, because `std::current_exception` has something to return only there. An optional also keeps an empty description distinct from success, so a failure with no text is still reported. The prefixes for accepting and rejecting keep their wording.

Lifetime matters because the function is a coroutine. The lookup happens once, before the first wait, and its result holds the client through a shared pointer in the coroutine's frame. If the user switches accounts during the request, the answer still belongs to the client that was chosen. `RoomActions` itself can also be destroyed during the wait, so I keep the `QPointer` and test it before the log and `failed`, and again before `inviteFinished`, since a slot connected to `failed` may destroy the object.

I put the client and its room into a small struct with the two membership questions, because the lookup and the answer both need the pair. Both functions stay local to this source file, so the class declaration does not change. That declaration describes these calls as answering an invitation of the current account. This account remains the first choice, but the wording becomes narrower than the behaviour and is worth adjusting separately. The comment at the top of this file says that invitations go through the active client, which becomes false, so it has to change here.

Tests should use two clients whose rooms come from sync answers, so that the memberships are real. One should have the active account joined and the other invited, reject, and check that the leave request goes out from the invited account alone. Another should leave the room unknown to the active account, accept, and expect the join from the other one. A third should invite both and expect the active account to answer. The joined room without any invitation should send nothing and emit `failed` before `inviteFinished`, and a room that no account knows should emit `inviteFinished` alone. I also have to check whether an existing test rejects a room whose membership is `Join`, because such a test would need a real invitation as its starting point.

@@ -3,12 +3,14 @@
  * at each call. Pinning, hiding, notification mode and manual spaces are local lookups and changes
  * answered directly, while reading, leaving and answering an invitation run as coroutines that QML
  * starts and does not wait for. Leaving and invitation answers report their errors by signal.
- * Mark-read and leave look up the client by the row's account, whereas invitations go through the
- * active client.
+ * Mark-read and leave look up the client by the row's account. An invitation answer comes with the
+ * room's id alone, so it goes through the account that is invited: the active one when it is
+ * invited itself, else the first other account that is.
  */
 #include "features/rooms/presentation/providers/room_actions.h"
 
 #include "core/providers/async_value.h"
+#include "features/accounts/data/account_manager.h"
 #include "features/accounts/presentation/providers/account_providers.h"
 #include "features/chat/data/chat_repository_impl.h"
 #include "features/rooms/presentation/providers/room_prefs_provider.h"
@@ -16,11 +18,33 @@
 #include "matrix/client/matrix_client.h"
 #include "matrix/rooms/room.h"
 #include "matrix/rooms/room_admin.h"
+#include "matrix/rooms/room_state.h"
 
 #include <QVariantList>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace ostrel {
 namespace {
+
+// One account's client and the room as that account holds it; the room is null when the account
+// does not know it. The client is shared, so it stays alive as long as this value does.
+struct HeldRoom
+{
+    AccountManager::ClientPtr client;
+    matrix::Room *room = nullptr;
+
+    bool isInvited() const { return room && room->membership() == matrix::Membership::Invite; }
+    bool isJoined() const { return room && room->membership() == matrix::Membership::Join; }
+};
+
+HeldRoom heldRoom(AccountManager::ClientPtr client, const QString &roomId)
+{
+    matrix::Room *room = client ? client->room(roomId) : nullptr;
+    return {std::move(client), room};
+}
 
 // The cycle is All, MentionsOnly, Mute and back to All, so three steps return to the start.
 RoomNotifyMode nextMode(RoomNotifyMode mode)
@@ -53,6 +77,25 @@
             return space;
     }
     return std::nullopt;
+}
+
+// Finds the account that an answer to the room's invitation belongs to. The same room can be
+// joined by one account while another is invited to it, so holding the room is not enough: the
+// membership decides.
+HeldRoom roomToAnswer(ProviderContainer &container, const QString &roomId)
+{
+    const HeldRoom active = heldRoom(container.read(activeMatrixClientProvider), roomId);
+    if (active.isInvited())
+        return active;
+    const AccountManager::Clients clients = container.read(accountManagerProvider)->clients();
+    for (const auto &[userId, client] : clients) {
+        const HeldRoom other = heldRoom(client, roomId);
+        if (other.isInvited())
+            return other;
+    }
+    // Nobody is invited, for instance because the invitation was answered on another device; the
+    // caller then sees how the active account holds the room, if it does.
+    return active;
 }
 
 } // namespace
@@ -166,22 +209,30 @@
 QCoro::Task<> RoomActions::answerInvite(QString roomId, InviteAnswer answer)
 {
     QPointer<RoomActions> self(this);
-    const AccountManager::ClientPtr client = m_container.read(activeMatrixClientProvider);
-    matrix::Room *room = client ? client->room(roomId) : nullptr;
+    // Chosen once, before the wait: the answer stays with this client even when another account
+    // becomes active meanwhile.
+    const HeldRoom held = roomToAnswer(m_container, roomId);
+    std::optional<QString> failure;
     try {
-        // Declining an invitation is leaving the room. When the client or the room is unknown,
-        // neither request is made and the end is still signalled below.
-        if (room && answer == InviteAnswer::Accept)
-            co_await client->joinRoom(roomId);
-        else if (room)
-            co_await room->admin().leave();
+        // Without a room neither request is made and the end is still signalled below.
+        if (held.room && answer == InviteAnswer::Accept) {
+            co_await held.client->joinRoom(roomId);
+        } else if (held.isJoined()) {
+            // Declining an invitation is leaving the room, which here would take the account out
+            // of a room it has joined.
+            failure = QStringLiteral("the room has already been joined");
+        } else if (held.room) {
+            co_await held.room->admin().leave();
+        }
     } catch (...) {
+        // Described here, while the exception is being handled; it is told below.
+        failure = describeException(std::current_exception());
+    }
+    if (self && failure) {
         const QString prefix = answer == InviteAnswer::Accept ? QStringLiteral("Failed to accept invite: ") : QStringLiteral("Failed to reject invite: ");
-        const QString message = prefix + describeException(std::current_exception());
-        if (self) {
-            m_log.warning(message);
-            Q_EMIT failed(message);
-        }
+        const QString message = prefix + *failure;
+        m_log.warning(message);
+        Q_EMIT failed(message);
     }
     // Outside the try block, so it follows success, failure and an unknown room alike; on a
     // failure it comes after failed.
